The memory tests hardly exercise the limits a caller can pass. The fuzzy lookup cases and the text search cases all rely on the default maximum, and no case stops a walk over the stored pairs early. A store that ignored the caller's number, kept the wrong matches when cutting, or walked on after being told to stop would still pass.

Please cover lookups and searches with limits below and above the default, a threshold met exactly and missed by one, exact matches that use up the limit, and a walk stopped part-way. The existing cases should keep checking the defaults.

The store's interface has two calls with a maximum: `procura`, whose `maximo` defaults to 5, and `pesquisa`, whose `maximo` defaults to 200. It also has `percorre`, which hands over every pair until the callback returns false. These are promises to callers, and a panel that wants three matches or a search box that wants a longer list depends on them.

The present tests barely touch those promises. `aproximadas` calls `a.procura(Alvo::Portugues, consulta, limiar)` and `pesquisa` calls `a.pesquisa(termo)`, so neither passes a maximum. The row named "at most five" shows that the default cuts seven guard lines to five, but a store with 5 written into its query would pass that row just as well as one that reads its argument.

The search table is weaker still. Its test stores four pairs, and no row expects more than two of them, so the default of 200 is never reached. If `pesquisa` dropped its limit entirely, the present rows would not notice.

The natural place for the lookup cases is the table that already exists, because its rows state score and translation, best first, which is exactly what a cut must respect. I add a `maximo` column between `limiar` and `esperado`. A separate function for limits would need the same stored lines and the same formatting loop a second time.

The column raises one question: what the old rows should hold. Writing 5 in them would quietly turn a check of the default into a check of an explicit value. I prefer a named marker, `Padrao`, with value 0, meaning that the test calls the function without the argument. The body then picks between the call with three arguments and the call with four. The old rows therefore still go through the default, and the new ones go through the parameter. The marker cannot hide a useful row, since I do not want to test a maximum of zero: the interface does not spell out that case.

For the query "Open the north door" at threshold 70, the present row yields four matches, scored 100, 95, 75 and 75. With a maximum of 1, the new row expects only "100 Abra a porta norte". With a maximum of 2, it expects that one and "95 abra a porta norte!". I avoid a maximum of 3 on purpose, because it would cut between two lines that tie at 75 with equal times, and the interface gives no rule for choosing between them.

The guard lines test both sides of the default. They all score 80 against "The guard number speaks", and each has its own time, so their order is settled. A maximum of 3 gives guards 1 to 3, and a maximum of 10 gives all seven. Either row catches a hard-wired five.

The threshold deserves the same treatment, since it is the other limit on this call and it is described as "at least". The line "open the north door!" differs from the query by one letter case and one punctuation mark, which is 0.2 over a length of 4.1, or 95 after rounding. A threshold of 95 must keep it and a threshold of 96 must drop it. The present rows use 70 and 80 with that query, neither of which equals a score it produces, so they cannot tell "at least" from "more than".

Exact matches need care, because the same English line may carry several translations and exact ones come first. I store "The king is here" with three translations at three different times, then "The king is here!" and "The king is there". With a maximum of 2, only the two newest exact translations may appear. With a maximum of 4, the three exact ones come first and one place is left, which goes to the line with the exclamation mark at 98 rather than to the one at 75. These lines share little more than "the" with the older queries, so they stay far below the thresholds of the existing rows.

The test of very common words is a special case, because it runs the lookup once before the store knows the words are common and once after. I add a lookup with a maximum of 2 inside that loop, so the cut is checked in both passes. I check only the number of matches there, since all the lines tie.

For the search, the existing table gets the same column and one new row: "DOOR" with a maximum of 1 must give "Abra a porta", the newer of the two pairs. Four stored pairs cannot reach 200, so a separate test stores 250 gate lines, each one second newer than the last. It expects 200 without an argument, 7 for 7, 220 for 220 and 250 for 1000. It also compares every returned translation with the expected newest-first sequence, so a store that cut first and sorted afterwards would fail.

The walk gets its own table, because its limit is the callback's answer rather than a number. Four pairs in two languages are stored with rising times, in the same order as they are written. This means "oldest first" has one reading, whether the store goes by time or by row. Stopping at the first, the second or the last pair must deliver that many pairs and no more.

One side effect of stopping is worth pinning down. The store keeps prepared statements between calls, so a walk abandoned half-way could probably leave its statement in the middle of the rows if it were not reset. After each walk the test therefore takes a full list with `tudo` and expects all four pairs from the start. I check the return value only for the walk that runs to the end. The interface says false means a read failure, and although a requested stop is presumably not one, the text does not say so outright, and I do not want the test to settle it.

Everything here is test code, and each expected value follows from the documented scoring, ordering and defaults. What I still have to check is that the whole table passes under the present store, especially the walk repeated after an early stop, since that is the case whose behaviour rests on an implementation detail. The cost is small: the 250 pairs are written once per row of their table, well under the 2000 at which the store switches to its bulk path.

@@ -25,6 +25,9 @@
 
 const QDateTime T1 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
 const QDateTime T2 = T1.addSecs(3600);
+
+// In the "maximo" column of a table: the call names no limit and gets the default one.
+constexpr int Padrao = 0;
 
 Par pt(const QString& en, const QString& tr, const QString& arq = "a_PT.txt",
        const QDateTime& t = T1) {
@@ -202,30 +205,56 @@
     void aproximadas_data() {
         QTest::addColumn<QString>("consulta");
         QTest::addColumn<int>("limiar");
+        QTest::addColumn<int>("maximo");
         QTest::addColumn<QStringList>("esperado"); // "score translation", best first
 
         QTest::newRow("exact first, then fuzzy")
-            << "Open the north door" << 70
+            << "Open the north door" << 70 << Padrao
             << QStringList{"100 Abra a porta norte", "95 abra a porta norte!",
                            "75 Abra a porta sul", "75 Feche a porta norte"};
         QTest::newRow("threshold cuts")
-            << "Open the north door" << 80
+            << "Open the north door" << 80 << Padrao
             << QStringList{"100 Abra a porta norte", "95 abra a porta norte!"};
+        QTest::newRow("threshold met exactly")
+            << "Open the north door" << 95 << Padrao
+            << QStringList{"100 Abra a porta norte", "95 abra a porta norte!"};
+        QTest::newRow("threshold missed by one")
+            << "Open the north door" << 96 << Padrao << QStringList{"100 Abra a porta norte"};
         QTest::newRow("only fuzzy")
-            << "Open the north door now" << 70
+            << "Open the north door now" << 70 << Padrao
             << QStringList{"80 Abra a porta norte", "78 abra a porta norte!"};
         QTest::newRow("a word of the index with query syntax around it")
-            << "\"Open\" the north* door OR NEAR(x)" << 50
+            << "\"Open\" the north* door OR NEAR(x)" << 50 << Padrao
             << QStringList{"53 Abra a porta norte", "52 abra a porta norte!"};
-        QTest::newRow("nothing near") << "Dragons sleep under the mountain" << 70 << QStringList{};
-        QTest::newRow("marks only") << "?!" << 70 << QStringList{};
-        QTest::newRow("at most five") << "The guard number speaks" << 70
+        QTest::newRow("nothing near")
+            << "Dragons sleep under the mountain" << 70 << Padrao << QStringList{};
+        QTest::newRow("marks only") << "?!" << 70 << Padrao << QStringList{};
+        QTest::newRow("at most five") << "The guard number speaks" << 70 << Padrao
                                       << QStringList{"80 Guarda 1", "80 Guarda 2", "80 Guarda 3",
                                                      "80 Guarda 4", "80 Guarda 5"};
+        QTest::newRow("limit below the default")
+            << "The guard number speaks" << 70 << 3
+            << QStringList{"80 Guarda 1", "80 Guarda 2", "80 Guarda 3"};
+        QTest::newRow("limit above the default")
+            << "The guard number speaks" << 70 << 10
+            << QStringList{"80 Guarda 1", "80 Guarda 2", "80 Guarda 3", "80 Guarda 4",
+                           "80 Guarda 5", "80 Guarda 6", "80 Guarda 7"};
+        QTest::newRow("limit of one keeps the exact match")
+            << "Open the north door" << 70 << 1 << QStringList{"100 Abra a porta norte"};
+        QTest::newRow("limit keeps the best fuzzy match")
+            << "Open the north door" << 70 << 2
+            << QStringList{"100 Abra a porta norte", "95 abra a porta norte!"};
+        QTest::newRow("exact matches use up the limit")
+            << "The king is here" << 70 << 2 << QStringList{"100 O rei chegou", "100 Eis o rei"};
+        QTest::newRow("fuzzy matches get what the exact ones leave")
+            << "The king is here" << 70 << 4
+            << QStringList{"100 O rei chegou", "100 Eis o rei", "100 O rei está aqui",
+                           "98 Eis o rei!"};
     }
     void aproximadas() {
         QFETCH(QString, consulta);
         QFETCH(int, limiar);
+        QFETCH(int, maximo);
         static const QString c = novo();
         static bool feito = false;
         if (!feito) {
@@ -234,7 +263,12 @@
                          pt("open the north door!", "abra a porta norte!"),
                          pt("Open the south door", "Abra a porta sul"),
                          pt("Close the north door", "Feche a porta norte"),
-                         pt("Dragons of the north", "Dragões do norte")};
+                         pt("Dragons of the north", "Dragões do norte"),
+                         pt("The king is here", "O rei está aqui", "g", T1),
+                         pt("The king is here", "Eis o rei", "g", T2),
+                         pt("The king is here", "O rei chegou", "g", T2.addSecs(1)),
+                         pt("The king is here!", "Eis o rei!", "g", T1),
+                         pt("The king is there", "O rei está lá", "g", T1)};
             for (int i = 1; i <= 7; ++i) // the newest first among equal scores
                 l << pt(QStringLiteral("The guard number %1 speaks").arg(i),
                         QStringLiteral("Guarda %1").arg(i), "g", T1.addSecs(-i));
@@ -243,7 +277,9 @@
         }
         ArmazemSqlite a(c);
         QStringList r;
-        for (const auto& m : a.procura(Alvo::Portugues, consulta, limiar)) {
+        const auto lista = maximo == Padrao ? a.procura(Alvo::Portugues, consulta, limiar)
+                                            : a.procura(Alvo::Portugues, consulta, limiar, maximo);
+        for (const auto& m : lista) {
             r << QString::number(m.pontos) + ' ' + m.par.traducao;
             QCOMPARE(m.exata, m.par.ingles == consulta);
             if (!m.exata)
@@ -267,6 +303,8 @@
             QCOMPARE(r.size(), 5);
             for (const auto& m : r)
                 QCOMPARE(m.pontos, 75);
+            // The caller's limit holds for common words too.
+            QCOMPARE(a.procura(Alvo::Portugues, "The guard speaks", 70, 2).size(), 2);
         }
     }
 
@@ -421,24 +459,85 @@
 
     void pesquisa_data() {
         QTest::addColumn<QString>("termo");
+        QTest::addColumn<int>("maximo");
         QTest::addColumn<QStringList>("esperado");
-        QTest::newRow("English word, any case") << "DOOR" << QStringList{"Abra a porta", "Porta"};
+        QTest::newRow("English word, any case")
+            << "DOOR" << Padrao << QStringList{"Abra a porta", "Porta"};
+        QTest::newRow("limit keeps the newest") << "DOOR" << 1 << QStringList{"Abra a porta"};
         QTest::newRow("Portuguese phrase with accents, any case")
-            << "CORAÇÃO DE" << QStringList{"Coração de leão"};
-        QTest::newRow("SQL and LIKE characters are text") << "%'_" << QStringList{"100%'_"};
-        QTest::newRow("nothing") << "dragão" << QStringList{};
-        QTest::newRow("blank term") << "  " << QStringList{};
+            << "CORAÇÃO DE" << Padrao << QStringList{"Coração de leão"};
+        QTest::newRow("SQL and LIKE characters are text")
+            << "%'_" << Padrao << QStringList{"100%'_"};
+        QTest::newRow("nothing") << "dragão" << Padrao << QStringList{};
+        QTest::newRow("blank term") << "  " << Padrao << QStringList{};
     }
     void pesquisa() {
         QFETCH(QString, termo);
+        QFETCH(int, maximo);
         ArmazemSqlite a(novo());
         QVERIFY(a.grava({pt("Door", "Porta", "a", T1), pt("Open the door", "Abra a porta", "a", T2),
                          pt("Lionheart", "Coração de leão"), pt("Full", "100%'_")})
                     .ok);
         QStringList r;
-        for (const Par& p : a.pesquisa(termo))
+        const auto lista = maximo == Padrao ? a.pesquisa(termo) : a.pesquisa(termo, maximo);
+        for (const Par& p : lista)
             r << p.traducao;
         QTEST(r, "esperado");
+    }
+
+    // A search that matches more pairs than it may give: 200 when the caller names no limit,
+    // the caller's number otherwise, and the newest are the ones kept.
+    void pesquisaComLimite_data() {
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("default") << Padrao << 200;
+        QTest::newRow("below the default") << 7 << 7;
+        QTest::newRow("above the default") << 220 << 220;
+        QTest::newRow("more than there are") << 1000 << 250;
+    }
+    void pesquisaComLimite() {
+        QFETCH(int, maximo);
+        QFETCH(int, esperado);
+        ArmazemSqlite a(novo());
+        QList<Par> l;
+        for (int i = 1; i <= 250; ++i)
+            l << pt(QStringLiteral("Gate number %1").arg(i), QStringLiteral("Portão %1").arg(i),
+                    "a", T1.addSecs(i));
+        QVERIFY(a.grava(l).ok);
+        const auto r = maximo == Padrao ? a.pesquisa("gate") : a.pesquisa("gate", maximo);
+        QCOMPARE(r.size(), esperado);
+        for (int i = 0; i < esperado; ++i)
+            QCOMPARE(r[i].traducao, QStringLiteral("Portão %1").arg(250 - i));
+    }
+
+    // The walk over the memory: oldest first, both languages, ending at the pair the caller
+    // answers false to; the next walk starts from the oldest pair again.
+    void percorreAteParar_data() {
+        QTest::addColumn<int>("paraEm"); // the pair answered with false, from 1; 0 for none
+        QTest::addColumn<QStringList>("esperado");
+        const QStringList todas{"Um", "Uno", "Dois", "Três"};
+        QTest::newRow("to the end") << 0 << todas;
+        QTest::newRow("stopped at the first") << 1 << todas.mid(0, 1);
+        QTest::newRow("stopped half-way") << 2 << todas.mid(0, 2);
+        QTest::newRow("stopped at the last") << 4 << todas;
+    }
+    void percorreAteParar() {
+        QFETCH(int, paraEm);
+        ArmazemSqlite a(novo());
+        QVERIFY(a.grava({pt("One", "Um", "a", T1),
+                         {Alvo::Espanhol, "One", "Uno", "a", T1.addSecs(1)},
+                         pt("Two", "Dois", "a", T1.addSecs(2)),
+                         pt("Three", "Três", "a", T1.addSecs(3))})
+                    .ok);
+        QStringList r;
+        const bool lido = a.percorre([&](const Par& p) {
+            r << p.traducao;
+            return r.size() != paraEm;
+        });
+        if (paraEm == 0)
+            QVERIFY(lido);
+        QTEST(r, "esperado");
+        QCOMPARE(tudo(a), QStringList({"1|One|Um", "2|One|Uno", "1|Two|Dois", "1|Three|Três"}));
     }
 
     // A file of the first layout is brought to the current one, its pairs kept.
